When the wind speed reads 000, the display still draws the wind arrow and a three-digit wind direction, so still air looks as if it came from a definite bearing. In a calm, the arrow should disappear and the direction number should give way to dashes. From a displayed speed of 001 upwards, both should appear as they do today, so the pilot can trust them.

Today the wind part of this display depends on power alone. `wind_speed_readout` and `wind_direction_readout` pass `powered()` to `readout`, and `wind_arrow` passes the same condition to `gauge::show_if`. None of them asks whether there is any wind. With power on, a speed of 0, a direction of 270 and a heading of 90, the speed shows "000", the direction shows "270" and the arrow gets the value 180. The last two describe a wind that does not exist, and the arrow is what catches the eye first.

The natural definition of calm is the one the pilot can see: the speed readout prints 000. That readout formats the single-precision value with "%03.0f", and the program's formatter rounds exact halves away from zero, so 0.5 already prints "001". Calm is therefore a single-precision speed below 0.5. I compare the value after `gauge::single`, because a double a hair under 0.5, such as 0.499999999, becomes 0.5 in single precision and prints "001". Comparing the raw double would hide the arrow beside a non-zero speed. One small predicate, `calm()`, serves both the arrow and the direction, so the two cannot disagree.

For the direction I prefer dashes to an empty space. The number is still governed by `powered()`, and three dashes take the place of three digits, which tells the pilot that the display works but has no direction to give. `readout` takes its format as an argument, so choosing "---" there is enough. That string has no conversion, so the value is simply not printed; this relies on the formatter copying literal text through, as it should for a printf-style format. The arrow has no such neutral form, so it is hidden. I leave its returned value alone, since the host probably ignores it for a hidden needle. I also considered a wider threshold, or hysteresis to avoid blinking around the limit, but either would let the arrow contradict the speed number next to it, and hysteresis would need extra state.

With the same inputs as above, the new lines still show "000" for the speed, but the direction reads "---" and the arrow is hidden. At a speed of 0.5, the speed reads "001", the direction reads "270" and the arrow is shown with 180, exactly as now. A NaN speed fails the comparison, so it does not count as calm and the arrow and direction keep their present behaviour. Without power, both elements stay hidden whatever the speed is.

The comment at the top ties the wind to the power flag only, so it needs to state the exception. A test should pin down speeds of 0, 0.4, 0.499999999 and 0.5 with power on, checking the arrow's hidden bit and the direction text together with the speed text. One further case with power off and a real wind should confirm that both elements stay hidden.

@@ -7,6 +7,10 @@
 // Two power conditions: the faces, the wind, the labels and the
 // non-negative temperatures show while the power flag is non-zero; the
 // negative temperatures and the two bar pointers only while it equals 1.
+//
+// The wind has one more condition. In a calm, when the wind speed reads 000,
+// there is no direction to show: the arrow is hidden and dashes stand in
+// place of the direction number.
 #include "gauge.h"
 
 namespace {
@@ -65,15 +69,27 @@
   return powered() ? 0 : 1;
 }
 
+// The lowest wind speed that the readout prints as 001: it rounds halves away
+// from zero.
+constexpr double kLeastWindShown = 0.5;
+
+// True when the wind speed reads 000. Compared in single precision, as the
+// readout formats it, so that the arrow and the direction always agree with
+// the speed beside them. A NaN is not a calm.
+bool calm() { return gauge::single(wind_speed_var.value.number) < kLeastWindShown; }
+
 double wind_speed_readout(Element* e) { return readout(e, powered(), wind_speed_var.value.number, "%03.0f"); }
+
+// Dashes in a calm, so that the blank direction is not taken for a failure.
 double wind_direction_readout(Element* e) {
-  return readout(e, powered(), wind_direction_var.value.number, "%03.0f");
+  const char* const format = calm() ? "---" : "%03.0f";
+  return readout(e, powered(), wind_direction_var.value.number, format);
 }
 
 // The wind relative to the nose, -360 to 360, not wrapped: the needle's
-// full-turn table reads -340 as 20.
+// full-turn table reads -340 as 20. Hidden in a calm.
 double wind_arrow(Element* e) {
-  gauge::show_if(e, powered());
+  gauge::show_if(e, powered() && !calm());
   return wind_direction_var.value.number - heading_var.value.number;
 }
 
